The tests of the chart preview's item list are thin. The looped-group test spells out the list by hand, the cap test checks only how many items are in it, and the centre test always passes three outputs. Please pin down the rest of the list's behaviour: sub-groups flattened, a second group appended, the highlighted group's items replacing the previous ones, and a full list staying as it is. Also cover the centre calculation when outputs are left out and when the list holds no waypoint. The program itself must not change, and existing checks must stay as strict.

The preview list is the part of the window state that decides what the small chart shows, and the tests barely look at it. In the looped-group test the list is compared with `std::vector<U16>{a}` through a three-line expression that builds a vector from `sDrawState()`. In the cap test the only check is that `u16ShowGroupListCount` equals `NAV_GROUP_LIST_MAX`. A list with the right count and the wrong ids would pass that check.

The cause is mostly convenience. Reading the list takes two iterators into an array plus a count, so a test that needs it has to repeat a long expression. The fixture already has small probes such as `scale()`, which fetches `FCID_INCN` and returns it. A probe of the same kind for the preview list makes the missing checks short enough to write, so I start there.

The probe returns the ids sorted. The interface says that `T_NAV_GROUP_vShowGroupList` appends a group's waypoints, routes and tracks with sub-groups flattened, but it does not say in which order a group's own items and those of its sub-groups arrive. An expectation in gathering order would tie the tests to the walk. The expected ids also need sorting, because I do not want to assume that a waypoint made later always gets a higher slot. Hence there is one small sorting helper, and both sides can use it.

I considered extending the shared tree fixture instead, since it already offers `list()` and `path()`. The preview is checked by the tests of this class, though, so a local probe is enough and no other test has to be looked at. The class comment speaks of two probes, which stops being true, so it has to be reworded without a number.

The first new case covers flattening and appending. Group G holds waypoint A, track `trk` and sub-group S, and S holds waypoint B and route R, whose single point P hangs in no group. After a reset of the draw state and one call for G, the expected items are A, B, R and the track. S itself is absent because it is flattened. P is absent because a route enters the list as one id. A second call for group H, which holds waypoint E, must give the same four items plus E. The present cap test would not notice if the second call started a new list.

Appending raises the opposite question: what happens when the highlight moves? There the list has to belong to the highlighted item alone. The next case opens the window, enters the root with a group of two waypoints highlighted, and expects exactly those two. It then highlights a group that holds only a route and expects exactly that route. A leftover from the first group would make the second vector three ids long instead of one. I check `u16HighlightedId()` both times, so that a failure to highlight is not mistaken for a fault in the list.

The centre test ends with `mx.x` 2, `mx.y` 10, `c.x` -2 and `c.y` 3, all taken from one call that fills three outputs. The interface allows each output to be NULL, and nothing at that point of the test exercises it. I add two calls on the same list, one asking only for the centre and one asking only for the two corners. Together they leave out every output once. The results are compared with those of the full call, so the numbers are not stated twice.

The other promise about the centre is that the outputs stay untouched when the list holds no waypoint. Zeroed variables would hide a function that writes zeros, so the new case starts with 11, 12, 13, 14, 15 and 16 in the three points and expects the same six values afterwards. The group holds one route whose point lies at 900000, 900000. If the route's point entered the box, the centre would become 900000, 900000 instead of 11, 12. The case first asserts that the list is exactly the route, so it cannot pass merely because the list is empty.

For the cap, the setup links the same waypoints into the group and its sub-groups, and the present check sees only the count. I keep that check and add that each entry is one of the linked waypoints, which rules out a sub-group id or an unset value among the entries. Then I call `T_NAV_GROUP_vShowGroupList` once more for the first sub-group. The count must still be `NAV_GROUP_LIST_MAX` and the items must equal those from before the call.

For that last step I deliberately reuse an existing sub-group. A fresh group with its own waypoint would also work, but it would take more slots from a store that this test already loads heavily, and the question is only whether a full list accepts another entry. Searching the linked ids for each entry is quadratic, but at these sizes it should cost very little.

In the looped-group test the long expression becomes a comparison of the probe with the same one-element vector. It is exactly as strict, because sorting cannot hide an extra or missing entry. The reset before that call and the check on `u16NextIndex` stay as they are.

I reset the draw state before the first direct call in each case that spells out the exact list, as the looped-group test does, because the call appends and a leftover would otherwise count. The case that goes through the highlight needs no reset, since dropping the old items is what it tests. No program code is touched. The new expectations rest on the interface comments and on what the neighbouring checks already establish. The one point I would still confirm by running is that a saved track made by the fixture enters the list like a route does, which the interface states.

@@ -36,7 +36,7 @@
 constexpr U16 NONE = 0xFFFF;
 
 // The shared tree fixture, with the page of rows the program starts with (the fixture sets
-// the drawn window's 6), and two probes of these tests.
+// the drawn window's 6), and the probes of these tests.
 class WptMgr : public WptMgrTree {
  protected:
   void SetUp() override {
@@ -49,6 +49,17 @@
   static void pokeCell(U16 u16Group, int nCell, U16 u16Item) {
     const U16 u16Body = T_NAV_pGetGroupSlot(u16Group)->header.u16FirstBodyIndex;
     EditGroupSlot(u16Body, [&](GROUP_SLOT& s) { s.body.u16Item[nCell] = u16Item; });
+  }
+
+  static std::vector<U16> sorted(std::vector<U16> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The items of the preview, sorted by id: the order they are gathered in is no promise.
+  static std::vector<U16> preview() {
+    const DRAW_STATE& s = sDrawState();
+    return sorted({s.au16ShowGroupListIDs.begin(), s.au16ShowGroupListIDs.begin() + s.u16ShowGroupListCount});
   }
 
   static U32 scale() {
@@ -103,9 +114,7 @@
   EditGroupSlot(u16Body, [&](GROUP_SLOT& s) { s.body.u16NextIndex = u16Body; });
   vResetDrawState();
   T_NAV_GROUP_vShowGroupList(g);
-  EXPECT_EQ(std::vector<U16>(sDrawState().au16ShowGroupListIDs.begin(),
-                            sDrawState().au16ShowGroupListIDs.begin() + sDrawState().u16ShowGroupListCount),
-            std::vector<U16>{a});
+  EXPECT_EQ(preview(), std::vector<U16>{a});
   EXPECT_EQ(T_NAV_pGetGroupSlot(u16Body)->body.u16NextIndex, NONE);
 }
 
@@ -279,6 +288,22 @@
 
 // ---- Preview -----------------------------------------------------------------------------
 
+TEST_F(WptMgr, ThePreviewListFlattensSubGroupsAndAppends) {
+  const U16 g = group("G", root);
+  const U16 sub = group("S", g);
+  const U16 a = wp("A", g);
+  const U16 b = wp("B", sub);
+  const U16 r = route("R", {wp("P", NONE)}, sub);  // its point is no item of the list
+  const U16 t = track(1, "trk", g);
+  const U16 h = group("H", root);
+  const U16 e = wp("E", h);
+  vResetDrawState();
+  T_NAV_GROUP_vShowGroupList(g);
+  EXPECT_EQ(preview(), sorted({a, b, r, t}));
+  T_NAV_GROUP_vShowGroupList(h);  // added to what is there
+  EXPECT_EQ(preview(), sorted({a, b, r, t, e}));
+}
+
 TEST_F(WptMgr, ThePreviewsScaleByTheHighlightedItem) {
   const U16 g1 = group("one", root);
   wp("p", g1, 0, {5000, 7000}, 1);
@@ -303,6 +328,21 @@
   }
 }
 
+TEST_F(WptMgr, ThePreviewListHoldsOnlyTheHighlightedGroupsItems) {
+  const U16 g = group("points", root);
+  const U16 p = wp("p", g, 0, {0, 0}, 1);
+  const U16 q = wp("q", g, 0, {0, 0}, 1);
+  const U16 h = group("routes", root);
+  const U16 r = route("r", {}, h);
+  T_NAV_GROUP_vSetup();
+  T_NAV_GROUP_bEnterGroup(root, g);
+  EXPECT_EQ(u16HighlightedId(), g);
+  EXPECT_EQ(preview(), sorted({p, q}));
+  T_NAV_GROUP_bEnterGroup(root, h);
+  EXPECT_EQ(u16HighlightedId(), h);
+  EXPECT_EQ(preview(), std::vector<U16>{r});
+}
+
 TEST_F(WptMgr, ThePreviewCentreIsTheMiddleOfItsWaypointsHalvedTowardZero) {
   const U16 g = group("G", root);
   const U16 sub = group("S", g);
@@ -318,6 +358,32 @@
   EXPECT_EQ(mx.y, 10);
   EXPECT_EQ(c.x, -2);  // -5 / 2
   EXPECT_EQ(c.y, 3);
+  // Each output may be left out.
+  POINT c2 = {}, mn2 = {}, mx2 = {};
+  T_NAV_GROUP_vComputeCenterPosition(&c2, nullptr, nullptr);
+  T_NAV_GROUP_vComputeCenterPosition(nullptr, &mn2, &mx2);
+  EXPECT_EQ(c2.x, c.x);
+  EXPECT_EQ(c2.y, c.y);
+  EXPECT_EQ(mn2.x, mn.x);
+  EXPECT_EQ(mn2.y, mn.y);
+  EXPECT_EQ(mx2.x, mx.x);
+  EXPECT_EQ(mx2.y, mx.y);
+}
+
+TEST_F(WptMgr, APreviewWithoutAWaypointLeavesTheCentreOutputsAlone) {
+  const U16 g = group("G", root);
+  const U16 r = route("r", {wp("far", NONE, 0, {900000, 900000}, 1)}, g);
+  vResetDrawState();
+  T_NAV_GROUP_vShowGroupList(g);
+  ASSERT_EQ(preview(), std::vector<U16>{r});
+  POINT c = {11, 12}, mn = {13, 14}, mx = {15, 16};
+  T_NAV_GROUP_vComputeCenterPosition(&c, &mn, &mx);
+  EXPECT_EQ(c.x, 11);
+  EXPECT_EQ(c.y, 12);
+  EXPECT_EQ(mn.x, 13);
+  EXPECT_EQ(mn.y, 14);
+  EXPECT_EQ(mx.x, 15);
+  EXPECT_EQ(mx.y, 16);
 }
 
 TEST_F(WptMgr, ThePreviewListStopsAtItsCap) {
@@ -331,6 +397,12 @@
   for (U16 s : subs) T_NAV_GROUP_DATA_bAddLinks(s, std::vector<U16>(ids).data(), static_cast<U16>(ids.size()));
   T_NAV_GROUP_vShowGroupList(g);
   EXPECT_EQ(sDrawState().u16ShowGroupListCount, NAV_GROUP_LIST_MAX);
+  const std::vector<U16> full = preview();
+  for (U16 id : full) ASSERT_GT(std::count(ids.begin(), ids.end(), id), 0) << id;  // no sub-group among them
+  // A full list takes no more.
+  T_NAV_GROUP_vShowGroupList(subs[0]);
+  EXPECT_EQ(sDrawState().u16ShowGroupListCount, NAV_GROUP_LIST_MAX);
+  EXPECT_EQ(preview(), full);
 }
 
 // ---- Frame -------------------------------------------------------------------------------
